Over the shared signals our packets go to libaec at three lengths, but libaec's packets come back to our decoders at full length only. Packets that stop inside an interval or a block need the same coverage, including the report of how the packet ends. Nothing confirms that libaec's packets exercise the options and split sizes we claim to read. The tests on long intervals and on packet ends explain differences by the remainder-of-segment code, yet compare samples alone. They should also confirm which runs carry that code, so an agreement or a misread has a proven cause.

The peer tests are worth what the exchanged packets contain, and at present that is established in one direction more than in the other. OurPacketsDecodeThroughLibaec walks three lengths: VORLIX_MAX_SAMPLES, 5003 and a single block. The test of libaec's packets at 128-block intervals decodes with VORLIX_MAX_SAMPLES and no other count.

The missing lengths matter because the end of a packet is where two encoders are most likely to differ. A count of 5003 is no multiple of any block size used here, so libaec has to fill its last block by itself. Our decoder must then return the first 5003 samples whatever that fill is.

I therefore want one list of lengths for both directions. Moving the three values into peer_lengths keeps the existing test on exactly the counts it has now, and the new test uses the same list. If someone adds a length later, both directions get it.

The parameters deserve the same treatment. OurPacketsDecodeThroughLibaec limits the segment size to 64 with a conditional, and LongInterval writes the 64 out twice. That is one fact about libaec, so peer_params states it once. For an interval of 32 it gives segments of 32, for 64 it gives 64, and for 128 it gives 64, as the present expression does.

For each length the new test decodes libaec's packet twice. The first decode passes n as the capacity and expects the input back. The second goes through vorlix_decode_packet with the capacity rounded up to whole blocks, because a packet has no length field and its end is only described well once the last block has been read completely.

The rounding is needed for a correct expectation. With n = 5003 and J = 64 the last block is cut by the capacity, and the uncompressed option then reads only the fields it needs. The rest of that block would count as unread and probably non-zero bits. With a capacity of 5056, which is 79 blocks of 64, the whole body is read, so complete_samples should be 5056, cut should be 0 and zero_fill should be 1.

I compare only the first n samples of that second decode. Our own padding repeats the last sample, and libaec probably does the same, but these tests have no need to fix how the peer fills its last block. I also set no limit on the number of fill bits. That they are all zero is enough to show that nothing was left undecoded.

The second gap is that a round trip over many signals says little unless the packets use the whole code. vorlix_inspect already reports the option and k of each block, so the new test gathers both over the corpus for each geometry. It expects the zero run, second extension, split-sample and uncompressed options, and all fourteen values of k from 0 to 13. The corpus has constants, slow ramps, walks with amplitudes from 1 to 32768 and white noise, which should be enough to reach them.

Collecting over the whole corpus is deliberate. Requiring a certain option for a certain signal would tie the test to libaec's choice between codes of equal cost, and neighbouring split sizes often cost nearly the same. The union does not depend on such ties, yet it still fails if a change to the signals leaves an option unused.

The third gap is in LongInterval. Today it checks that the host interface returns something other than x and that 64-block segments return x. The first of these would also pass if the host decoder went wrong for an unrelated reason. Inspecting the same packet under both parameter records names the cause.

Take J = 8. With peer_params, entry 10 should be a remainder-of-segment run that starts at sample 80 and covers 54 blocks, or 432 samples. Entry 11 should start at sample 512 and cover 64 blocks. The ten coded blocks before the runs and the 128 after them bring the list to 140 entries. With the LCI parameters, entry 10 should start at the same sample 80 but cover 118 blocks, which is 944 samples and ends at 1024. The present lines see only unequal sample vectors. After the misread run the positions no longer agree, so I check nothing further in that reading.

EndOfPacket gets the same evidence. With J = 8 and an interval of 32, one interval is 256 samples and the input ends at 352. libaec's last entry should start at block 35, sample 280, and cover 29 blocks to sample 512, using the remainder-of-segment code. The present check on exact.x shows that the capacity trims this run correctly, but not that there is one run with that code. For our own packet I expect no entry with ros set. This agrees with the existing comment about an explicit length, and with the existing check that the host interface returns exactly x. I do not require a particular number of runs in our tail, since the comment promises only the explicit length.

The helper that calls vorlix_inspect returns an empty list on an error status. The checks for a size or for a non-empty list then stop a failed inspection from passing silently. Its array holds one entry more than the whole blocks in n, which leaves room for a final partial block. The returned list never exceeds that array, even if the reported count is larger. The run check is a function of its own because it is used four times, and the surrounding SCOPED_TRACE still tells which geometry failed.

The 128-block test also gets an ASSERT_FALSE on the packet. aec_pack returns an empty vector when libaec fails, so the failure is then reported as the peer's and not as a mismatch in our decoder. The existing checks all keep their expectations, and the library itself is not touched. What has to hold is that the new expectations follow from the documented fields of the inspector and the packet report, which is how I have chosen them.

@@ -1,10 +1,14 @@
 // libaec as the independent peer: its packets through our decoders, our
-// packets through its decoder, and the two places where the two can differ.
+// packets through its decoder, and the two places where the two can differ,
+// with the codes behind the difference read off the packets block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "aec_peer.hpp"
 #include "harness.hpp"
@@ -23,6 +27,38 @@
     const Samples rec = read_wav(kRecording);
     if (rec.size() >= VORLIX_MAX_SAMPLES) c.push_back({"recording", head(rec, VORLIX_MAX_SAMPLES)});
     return c;
+}
+
+// The sample counts exchanged in both directions: whole intervals, an end
+// inside a block, and a single block.
+std::vector<size_t> peer_lengths(int32_t J) {
+    return {size_t{VORLIX_MAX_SAMPLES}, size_t{5003}, static_cast<size_t>(J)};
+}
+
+// The parameters that match libaec: its segments are at most 64 blocks, also
+// at 128-block intervals; so must ours be.
+decode_params peer_params(int32_t J, int32_t interval) {
+    return {J, 16, interval, interval > 64 ? 64 : interval, 0};
+}
+
+// The blocks and runs of a packet of n samples; empty when it is refused.
+std::vector<vorlix_block_info> inspect(const Bytes &packet, decode_params p, size_t n) {
+    std::vector<vorlix_block_info> blocks(n / static_cast<size_t>(p.block_size) + 1);
+    int32_t count = 0;
+    if (vorlix_inspect(packet.data(), static_cast<int32_t>(packet.size()), p, static_cast<int32_t>(n),
+                       blocks.data(), static_cast<int32_t>(blocks.size()), &count, nullptr) != VORLIX_OK)
+        return {};
+    blocks.resize(std::min(blocks.size(), static_cast<size_t>(count)));
+    return blocks;
+}
+
+// b is a zero-block run with the remainder-of-segment code, run_blocks long.
+void expect_ros_run(const vorlix_block_info &b, int32_t J, int32_t first_block, int32_t run_blocks) {
+    EXPECT_EQ(b.option, VORLIX_OPT_ZERO);
+    EXPECT_EQ(b.ros, 1);
+    EXPECT_EQ(b.run_blocks, run_blocks);
+    EXPECT_EQ(b.first_sample, static_cast<uint32_t>(first_block * J));
+    EXPECT_EQ(b.samples, static_cast<uint32_t>(run_blocks * J));
 }
 
 struct Geometry {
@@ -67,9 +103,8 @@
 
 TEST_P(Peer, OurPacketsDecodeThroughLibaec) {
     const auto [J, interval] = GetParam();
-    // At 128-block intervals libaec's segments are 64 blocks; so must ours be.
-    const decode_params p{J, 16, interval, interval > 64 ? 64 : interval, 0};
-    for (size_t n : {size_t{VORLIX_MAX_SAMPLES}, size_t{5003}, static_cast<size_t>(J)}) {
+    const decode_params p = peer_params(J, interval);
+    for (size_t n : peer_lengths(J)) {
         for (const Signal &s : peer_corpus()) {
             SCOPED_TRACE(s.name + " n=" + std::to_string(n));
             const Samples x = head(s.x, n);
@@ -82,6 +117,51 @@
     }
 }
 
+// The same lengths the other way. With the count as capacity the samples come
+// back; read in whole blocks, the packet holds nothing but zero fill after them.
+TEST_P(Peer, LibaecPacketsDecodeAtEachLength) {
+    const auto [J, interval] = GetParam();
+    const decode_params p = peer_params(J, interval);
+    for (size_t n : peer_lengths(J)) {
+        for (const Signal &s : peer_corpus()) {
+            SCOPED_TRACE(s.name + " n=" + std::to_string(n));
+            const Samples x = head(s.x, n);
+            const Bytes packet = aec_pack(x, static_cast<unsigned>(J), static_cast<unsigned>(interval));
+            ASSERT_FALSE(packet.empty());
+            const QuietResult quiet = quiet_decode(packet, p, n);
+            ASSERT_EQ(quiet.status, VORLIX_OK);
+            EXPECT_EQ(quiet.x, x);
+
+            Samples whole(padded(n, J));
+            vorlix_packet_report report{};
+            report.size = sizeof report;
+            ASSERT_EQ(vorlix_decode_packet(packet.data(), static_cast<int32_t>(packet.size()), p, whole.data(),
+                                           static_cast<int32_t>(whole.size()), &report),
+                      VORLIX_OK);
+            EXPECT_EQ(report.complete_samples, whole.size());
+            EXPECT_EQ(report.cut, 0u);
+            EXPECT_EQ(report.zero_fill, 1u);
+            EXPECT_EQ(head(whole, n), x);
+        }
+    }
+}
+
+// Agreement over the corpus covers the whole code: between them, libaec's
+// packets use the four options and every split-sample k.
+TEST_P(Peer, LibaecPacketsUseEveryOption) {
+    const auto [J, interval] = GetParam();
+    std::set<int32_t> options, ks;
+    for (const Signal &s : peer_corpus()) {
+        const Bytes packet = aec_pack(s.x, static_cast<unsigned>(J), static_cast<unsigned>(interval));
+        for (const vorlix_block_info &b : inspect(packet, peer_params(J, interval), s.x.size())) {
+            options.insert(b.option);
+            if (b.option == VORLIX_OPT_KSPLIT) ks.insert(b.k);
+        }
+    }
+    EXPECT_EQ(options, (std::set<int32_t>{VORLIX_OPT_ZERO, VORLIX_OPT_SECOND, VORLIX_OPT_KSPLIT, VORLIX_OPT_NOCOMP}));
+    EXPECT_EQ(ks, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 // At 128-block intervals the quiet decoder with 64-block segments reads
 // libaec's packets exactly.
 TEST_P(PeerLong, LibaecPacketsWithSegmentSize64) {
@@ -90,6 +170,7 @@
     for (const Signal &s : peer_corpus()) {
         SCOPED_TRACE(s.name);
         const Bytes packet = aec_pack(s.x, static_cast<unsigned>(J), static_cast<unsigned>(interval));
+        ASSERT_FALSE(packet.empty());
         const QuietResult quiet = quiet_decode(packet, p, VORLIX_MAX_SAMPLES);
         ASSERT_EQ(quiet.status, VORLIX_OK);
         EXPECT_EQ(quiet.x, s.x);
@@ -120,15 +201,25 @@
         const HostResult host = host_decode(packet, lci);
         ASSERT_EQ(host.rc, 0);
         EXPECT_NE(host.x, x) << "the 128-block segment reading should differ";
-        const QuietResult quiet = quiet_decode(packet, decode_params{J, 16, 128, 64, 0}, x.size());
+        const QuietResult quiet = quiet_decode(packet, peer_params(J, 128), x.size());
         EXPECT_EQ(quiet.x, x);
+
+        // The cause: 10 coded blocks, a run to each segment end, 128 coded
+        // blocks; with 128-block segments the first run swallows the second.
+        const std::vector<vorlix_block_info> theirs = inspect(packet, peer_params(J, 128), x.size());
+        ASSERT_EQ(theirs.size(), 140u);
+        expect_ros_run(theirs[10], J, 10, 54);
+        expect_ros_run(theirs[11], J, 64, 64);
+        const std::vector<vorlix_block_info> misread = inspect(packet, lci_params(lci), x.size());
+        ASSERT_GT(misread.size(), 10u);
+        expect_ros_run(misread[10], J, 10, 118);
 
         // The mirror: our LCI packets use 128-block segments, which libaec
         // misreads; with segment_size 64 it reads them exactly.
         const Bytes ours = encode_lci(x, lci);
         EXPECT_NE(aec_unpack(ours.data(), ours.size(), static_cast<unsigned>(J), 128, x.size()), x);
         EXPECT_EQ(host_decode(ours, lci).x, x);
-        const Bytes ours64 = encode(x, decode_params{J, 16, 128, 64, 0});
+        const Bytes ours64 = encode(x, peer_params(J, 128));
         EXPECT_EQ(aec_unpack(ours64.data(), ours64.size(), static_cast<unsigned>(J), 128, x.size()), x);
     }
 }
@@ -159,8 +250,16 @@
             EXPECT_EQ(exact.report.end, VORLIX_END_CAPACITY);
             EXPECT_EQ(exact.x, x);
 
+            // libaec's last code is one run, from the tail's second block on.
+            const std::vector<vorlix_block_info> theirs = inspect(packet, lci_params(lci), 2 * period);
+            ASSERT_EQ(theirs.size(), static_cast<size_t>(interval) + 4);
+            expect_ros_run(theirs.back(), J, interval + 3, interval - 3);
+
             // Our encoder codes the same tail with its explicit length.
             const Bytes ours = encode_lci(x, lci);
+            const std::vector<vorlix_block_info> own = inspect(ours, lci_params(lci), n);
+            ASSERT_FALSE(own.empty());
+            for (const vorlix_block_info &b : own) EXPECT_EQ(b.ros, 0);
             EXPECT_EQ(host_decode(ours, lci).x, x);
         }
     }
